The signature tests have no case for a hashed signature labelled as legacy, a trusted comment and global signature taken from another file signed with the same key, or a release file that is missing. Cover these three so that the documented rejections stay pinned down.

Most of the present failure rows damage a signature in crude ways. For "algorithm", the code overwrites byte 1 of the decoded signature line with 'x', so the label becomes one that no signature uses. For "comment", the trusted comment becomes text that was never signed. These are useful rows, but every altered value in them is plainly wrong. Apart from "stranger", whose whole signature comes from another key, none uses a value that is valid by itself and merely belongs elsewhere, and no row name here covers an absent file.

VerifyMinisign documents "Ed" as a signature over the file and "ED" as one over its BLAKE2b-512 hash. A hashed signature starts with "ED". The "algorithm" row turns that into "Ex", which can be refused on the label alone. The new row writes 'd' instead and gives "Ed", a known label, so the refusal has to come from checking the signature against the file contents. The key id and the signature bytes stay as they were made.

For the second case I sign another small file with the same key and take lines 2 and 3 of its signature. Both sign calls use the same trusted comment text, so the comment matches and the global signature is genuine, but it covers the other file's signature. By the documented contract this must fail. Flipping a byte in the global signature would be shorter, but it would only produce another invalid value, much like the "comment" row. I read the other signature's lines with at(), because value() would silently supply empty lines if the file were short, and the row would then pass for the wrong reason.

The missing file has to be removed after signing, since signing needs it. I check that the removal succeeds, otherwise the row would test an intact release. An empty file is probably accepted elsewhere in this test, so an absent one deserves its own expectation of false. All three cases fit the existing table and branch chain, and the final comparison probably checks the reason as well, so no separate test function is needed.

@@ -53,6 +53,9 @@
         QTest::newRow("trusted comment changed") << "comment" << false;
         QTest::newRow("key id changed") << "keyid" << false;
         QTest::newRow("unknown algorithm") << "algorithm" << false;
+        QTest::newRow("hashed signature marked legacy") << "relabelled" << false;
+        QTest::newRow("trusted comment of another file") << "spliced" << false;
+        QTest::newRow("file missing") << "missing" << false;
         QTest::newRow("lines missing") << "short" << false;
         QTest::newRow("no signature") << "none" << false;
         QTest::newRow("not base64") << "garbage" << false;
@@ -87,6 +90,22 @@
             QByteArray raw = QByteArray::fromBase64(lines[1]);
             raw[kind == QLatin1String("keyid") ? 3 : 1] = 'x';
             lines[1] = raw.toBase64();
+        } else if (kind == QLatin1String("relabelled")) {
+            // "ED" becomes "Ed": a known algorithm, but not the one that made this signature.
+            QByteArray raw = QByteArray::fromBase64(lines[1]);
+            raw[1] = 'd';
+            lines[1] = raw.toBase64();
+        } else if (kind == QLatin1String("spliced")) {
+            // The trusted comment and global signature are genuine, but belong to another file.
+            const QString other = Path(QStringLiteral("other.zip"));
+            Write(other, "PK other bytes\n");
+            QVERIFY(signer.Sign(other));
+            const QList<QByteArray> otherLines = ReadAll(other + QStringLiteral(".minisig")).split('\n');
+            lines[2] = otherLines.at(2);
+            lines[3] = otherLines.at(3);
+        } else if (kind == QLatin1String("missing")) {
+            // The file goes away after signing while the signature stays as made.
+            QVERIFY(QFile::remove(file));
         } else if (kind == QLatin1String("short")) {
             // Only the first two lines are kept, so the trusted comment and its signature are
             // gone.
